The highlighter tests judge a token's colour by its first character alone. A highlighter that colours only the opening quote of a string, or lets a comment's colour run on into the next line, still passes. The entity test is weaker still: it accepts colours in any position once the text is right. The tests should fail unless the colour covers exactly the checked keyword, string or comment, and unless both strings in the entity sample are coloured from quote to quote. A token with no such colour should give a readable failure that names it, and the remaining combinations should still be checked.

The colour checks rest on `styleAt()`, which finds the first occurrence of a needle and returns the style of whichever run contains that one position. Its condition, `run.start <= at && at < run.start + run.length`, says nothing about where the run ends relative to the token, or whether it begins earlier. The tests are meant to show that tokens carry the theme colours, but they only show that one character of each token does. A fault in run lengths, which is a likely kind of fault when text and colours are carried separately, goes unnoticed.

The C++ snippet shows this. The string `"hi"` starts at position 38 and is 4 characters long. Suppose the highlighter produced a run with start 38 and length 1, so that only the opening quote was coloured. Today 38 lies inside that run, its style is returned and the colour check passes. The same happens in the other direction: `// greet` is 8 characters long, and a run with start 0 and length 9, which takes in the newline, passes as well. When `styleAt()` requires `run.start == at` and `run.length == needle.size()`, both runs are rejected, because 1 is not 4 and 9 is not 8.

An exact match is reasonable because of how `AttributedText` is defined. Runs are sorted and do not overlap, appended text joins the last run when the styles match, and text outside the runs has no attributes. A token in a single style, with plain or differently styled text on both sides, should therefore be exactly one run. I could instead require only that the run contains the whole token, but that would still accept colour spilling over the neighbouring text, which is half of the problem.

The exact match puts a new condition on the sample data. If a token touched a neighbour of the same style, the two would share one run and the check would fail although the highlighter was right. In the C++ and Python snippets, every checked token is bounded by whitespace, a semicolon or an end of the text, so they meet the condition. I state the rule beside the existing one about first occurrences, so that whoever adds a snippet knows both.

The call sites need attention too. They apply `->foreground` directly to the optional, which is undefined behaviour when it is empty. That can already happen today, because the comparison of the text before it is an `EXPECT_EQ` and does not stop the test when the text has changed. With the stricter lookup, an empty result becomes the normal answer for a badly placed run, so it has to be reported properly rather than dereferenced.

I put that report in a small void function, `expectColour()`, which asserts that a style exists and then compares the foreground. An `ASSERT_TRUE` written in the test body would end the whole test at the first bad token and hide the other palettes and languages. Inside a helper it ends only that helper, and the message gives the label and the token. The italic check uses `value_or(TextStyle{})`: for a missing comment style it compares a default value, and by then `expectColour()` has already recorded the failure.

The entity test is where exact positions matter most. In its JavaScript sample, `"&amp;"` starts at position 17 and is 7 characters long. The operators before it grow by 14 characters when escaped, so a run placed by escaped positions would start at 31. Today that passes, since the test only asks that the text is unchanged and that some run exists. I add exact checks for `"&amp;"` and `'<span>'`, using the GitHub light string colour, because `run()` uses that colour set by default. The existing checks stay as they are.

The highlighter itself needs no change. I expect the stricter checks to hold, since highlight.js should wrap each of these tokens in a single span, quotes included and without the line break after a comment. That still has to be confirmed by running the suite. To see that the checks bite, it is enough to shorten or lengthen a run by one temporarily and watch the labelled failures appear.

@@ -41,21 +41,29 @@
 
 std::unique_ptr<SyntaxHighlighter> SyntaxHighlighterTest::engine;
 
-// The style of the first character of the first occurrence of needle.
+// The style of the first occurrence of needle, if a single run covers exactly that token. There is
+// none when the needle is missing, or when its colour stops short of it or spreads past it.
 std::optional<TextStyle> styleAt(const AttributedText& line, const QString& needle)
 {
     const qsizetype at = line.text().indexOf(needle);
-    // A needle that is not in the text gives no style, which differs from the default style
-    // returned for text outside the runs.
     if (at < 0)
         return std::nullopt;
     for (const TextRun& run : line.runs()) {
-        // The end is exclusive: a run with start 0 and length 3 covers positions 0 to 2, so a
-        // needle at 3 belongs to the next run or to none.
-        if (run.start <= at && at < run.start + run.length)
+        // Both ends count: a run that colours just the opening quote of a string, or the text after
+        // it as well, is a fault.
+        if (run.start == at && run.length == needle.size())
             return run.style;
     }
-    return TextStyle{};
+    return std::nullopt;
+}
+
+// Checks the colour of a whole token. The assertion ends only this function, so the caller goes on
+// to its remaining tokens and languages.
+void expectColour(const AttributedText& line, const QString& token, const QColor& colour, const std::string& label)
+{
+    const auto style = styleAt(line, token);
+    ASSERT_TRUE(style.has_value()) << label << ": no single run covers exactly " << token.toStdString();
+    EXPECT_EQ(style->foreground, colour) << label << ": " << token.toStdString();
 }
 
 // A piece of code with the tokens whose colours are checked. A null keyword or comment skips that
@@ -69,7 +77,8 @@
 };
 
 // styleAt() looks at the first occurrence of a token, so a token must not appear earlier in the
-// code with another meaning. The JSON entry has no comment, as the format has none.
+// code with another meaning. Nor may it touch a neighbour of the same style, as the two would share
+// one run. The JSON entry has no comment, as the format has none.
 const Snippet snippets[] = {
     {"cpp", "// greet\nint main() { const char* s = \"hi\"; return 0; }", "return", "\"hi\"", "// greet"},
     {"python", "# note\ndef f():\n    return 'x'\n", "def", "'x'", "# note"},
@@ -109,14 +118,14 @@
             EXPECT_EQ(result->text.text(), code) << label;
             EXPECT_EQ(result->language, QString::fromUtf8(snippet.language)) << label;
             if (snippet.keyword) {
-                EXPECT_EQ(styleAt(result->text, QString::fromUtf8(snippet.keyword))->foreground, palette.keyword) << label;
+                expectColour(result->text, QString::fromUtf8(snippet.keyword), palette.keyword, label);
             }
-            EXPECT_EQ(styleAt(result->text, QString::fromUtf8(snippet.string))->foreground, palette.string) << label;
+            expectColour(result->text, QString::fromUtf8(snippet.string), palette.string, label);
             if (snippet.comment) {
-                const auto comment = styleAt(result->text, QString::fromUtf8(snippet.comment));
-                EXPECT_EQ(comment->foreground, palette.comment) << label;
+                const QString comment = QString::fromUtf8(snippet.comment);
+                expectColour(result->text, comment, palette.comment, label);
                 // Italics come from the theme as well: Atom One slants comments, GitHub does not.
-                EXPECT_EQ(comment->italic, palette.italicComments) << label;
+                EXPECT_EQ(styleAt(result->text, comment).value_or(TextStyle{}).italic, palette.italicComments) << label;
             }
         }
     }
@@ -130,6 +139,11 @@
     const auto result = run(code, QStringLiteral("javascript"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text.text(), code);
+    // Runs count decoded characters, so the entities before and inside these strings must not shift
+    // or stretch their colour.
+    const QColor stringColour(0x03, 0x2f, 0x62);
+    expectColour(result->text, QStringLiteral("\"&amp;\""), stringColour, "javascript");
+    expectColour(result->text, QStringLiteral("'<span>'"), stringColour, "javascript");
     // Some token must be styled, or the text could have come back unchanged without being
     // highlighted at all.
     EXPECT_FALSE(result->text.isPlain());
